The demo's owl offers three rows, but our dialogue test only clicks the first and the last. Nothing notices if the question about the key stops being answered, if a question cannot be asked again after another, or if "Good night, owl." only works once something has been asked. Please cover those three cases, still checking that the offered rows stay the same after an answer and that no message box appears. A test should also stop at the first step that goes wrong, including a missing text font, so that the failure points at its cause.

The present test walks one path: it clicks the owl at (480, 350), waits for the rows, clicks row 1, waits for the rows to return, then clicks row 3 and waits for `intextscene` to fall. The list it compares against has a second row, "2Have you seen my key?", and that row is never clicked. If its answer left the scene stuck in phase 3, or came back with a different set of rows, this test would still pass. The same holds for asking a question a second time and for ending the talk without asking anything.

The geometry shows the gap. Take a line height of 20, a screen height of 480 and three rows as an example. `clickrow` computes y as 430 for row 1, 450 for row 2 and 470 for row 3. Today the test sends clicks only to 430 and 470. With the new cases, 450 is clicked as well, twice within one talk, with row 1 in between.

There is also a weakness in how the steps are chained. `click` holds an `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function it stands in, so the test body carries on after a failed hover wait. The phase check after a row click is an `EXPECT_EQ`. If the click on row 1 selects nothing and the phase stays 2, that check fails, yet `rowsoffered()` is already true, so the following `play` returns at once and the body goes on to row 3. The test does fail, but it keeps playing from a state it did not mean to reach. Under the new lines the phase check is an `ASSERT_EQ` and every call to `clickrow`, `ask` and `saygoodnight` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run ends at that step.

`clickrow` also dereferences the result of `bitmapfont` directly. That function returns nothing for a font the game does not declare, so a broken demo font would crash the test program rather than fail one test. I check the pointer first and read `patheight` afterwards, which leaves the computed position unchanged for a font that exists.

For the structure, I could copy the existing body three times and change the row numbers, but then the wait and the checks around each click would be repeated in every test. Instead, `ask` holds one whole question: the click, phase 3, the rows coming back and the comparison with the offered list. `saygoodnight` holds the ending, including the check that the platform shows no messages. Opening the talk is common to all the cases, so it belongs at the end of `SetUp`, and the expected rows become a member of the fixture. The checks of the present test all survive, and the ones a later step depends on become fatal.

The order in the repeated case is deliberate. I use rows 2, 1, 2 rather than the same row twice running, so each click moves the mouse to a different row, as the present test does. A second click on a resting mouse would probably work too, but it would test the hover handling more than the dialogue. Since `ask` runs several times there, it carries a `SCOPED_TRACE` with the row number, so a failure names the row it belongs to.

One assumption needs stating: I expect the key question to behave like the first one, with the same three rows returning. The file's opening comment describes the talk that way, with a clicked row getting its answer and the rows coming back, and only the last row ending it. I leave out starting a second talk after the good night, because the hero may have walked by then and whether (480, 350) still hits the owl has to be checked separately.

What the tests should pin down is therefore small and concrete. Each question enters phase 3 and returns to an unchanged offer, whether it is the first question or a repeated one. The last row enters phase 3 and ends the scene, with or without questions before it. I also extend the opening comment to say that a question may be asked again and that the good night works straight away, since it serves as the description of what is covered.

@@ -1,5 +1,6 @@
-// The demo's owl talks: a click on it offers three rows, a row clicked
-// gets its answer and the rows come back, and the last row ends the talk.
+// The demo's owl talks: a click on it offers three rows, a question clicked
+// gets its answer and the rows come back, also when it is asked again, and
+// the last row ends the talk, also before any question.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
     hero.walkto = cellof(hero.position, vars.cellsize);
     runscriptline(vars, run.engine.services, "loadroom (garden)");
     ASSERT_TRUE(play([&] { return shown("garden") && vars.eventqueue.empty(); }));
+    // Every talk starts with a click on the owl.
+    ASSERT_NO_FATAL_FAILURE(click(480, 350));
+    ASSERT_TRUE(play([&] { return rowsoffered(); }));
+    ASSERT_EQ(rows(), offered);
   }
+
+  const std::vector<std::string> offered = {"1Who are you?", "2Have you seen my key?", "3Good night, owl."};
 
   bool rowsoffered() const { return vars.textmode.intextscene && vars.textmode.phase == 2; }
 
@@ -41,8 +48,26 @@
   // A click on the middle of dialogue row k; the rows stand on the bottom
   // edge.
   void clickrow(int k) {
-    const int lh = bitmapfont(vars, vars.textfont)->patheight;
+    const Rfont* font = bitmapfont(vars, vars.textfont);
+    ASSERT_NE(font, nullptr);
+    const int lh = font->patheight;
     click(100, vars.screenheight - lh * (vars.textmode.rowcount - k + 1) + lh / 2);
+  }
+  // Asks the question of row k: its answer runs, then the same rows are
+  // offered again.
+  void ask(int k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    ASSERT_NO_FATAL_FAILURE(clickrow(k));
+    ASSERT_EQ(vars.textmode.phase, 3);
+    ASSERT_TRUE(play([&] { return rowsoffered(); })) << "the rows come back after the answer";
+    ASSERT_EQ(rows(), offered);
+  }
+  // Clicks the last row: its answer runs, then the talk is over.
+  void saygoodnight() {
+    ASSERT_NO_FATAL_FAILURE(clickrow(3));
+    ASSERT_EQ(vars.textmode.phase, 3);
+    ASSERT_TRUE(play([&] { return !vars.textmode.intextscene; }));
+    EXPECT_TRUE(run.platform.messages.empty());
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -52,20 +77,17 @@
 };
 
 TEST_F(DemoDialogueTest, TheOwlTalksUntilItIsToldGoodNight) {
-  const std::vector<std::string> offered = {"1Who are you?", "2Have you seen my key?", "3Good night, owl."};
-  click(480, 350);
-  ASSERT_TRUE(play([&] { return rowsoffered(); }));
-  EXPECT_EQ(rows(), offered);
+  ASSERT_NO_FATAL_FAILURE(ask(1));
+  ASSERT_NO_FATAL_FAILURE(saygoodnight());
+}
 
-  clickrow(1);
-  EXPECT_EQ(vars.textmode.phase, 3);
-  ASSERT_TRUE(play([&] { return rowsoffered(); })) << "the rows come back after the answer";
-  EXPECT_EQ(rows(), offered);
+TEST_F(DemoDialogueTest, TheKeyQuestionCanBeAskedAgainAfterAnother) {
+  for (const int k : {2, 1, 2}) ASSERT_NO_FATAL_FAILURE(ask(k));
+  ASSERT_NO_FATAL_FAILURE(saygoodnight());
+}
 
-  clickrow(3);
-  EXPECT_EQ(vars.textmode.phase, 3);
-  ASSERT_TRUE(play([&] { return !vars.textmode.intextscene; }));
-  EXPECT_TRUE(run.platform.messages.empty());
+TEST_F(DemoDialogueTest, GoodNightEndsTheTalkBeforeAnyQuestion) {
+  ASSERT_NO_FATAL_FAILURE(saygoodnight());
 }
 
 }  // namespace
